Saving a microblog token is not all or nothing today. If the key store refuses a later entry, the entries already written stay, so a failed save can leave a new Tencent or NetEase key beside the old secret, or a new Sina access token beside the old uid and expiry. Such a mixture can read back as a valid token. A save that reports failure should leave the token that was stored before, or no token if there was none. If the earlier token cannot be put back, the account should have no token rather than a mixed one. Entry names and successful saves stay as they are.

A microblog token is never a single entry in the key store. Tencent and NetEase use two entries, a key and a secret, and Sina uses three: access token, uid and expiry. The store offers only `get`, `set` and `remove` on one name at a time, so a token is saved by several independent writes, and any of them can return false.

At present `writePair` joins two `set` calls with `&&`, and its own comment states the consequence: if the secret write fails, the key stays written and false is returned. `setSina` has the same shape with three calls. Both report the failure correctly, but neither does anything about the entries that the store has already accepted.

This matters because of how a pair is read. `readPair` returns nothing when the key is missing or empty, or when the secret is missing. It has no way to tell that a key and a secret come from two different saves. After a failed save over an existing token, both entries are present, so the mixture passes as a token.

Take a store that holds the Tencent pair `k1` and `s1`, and a call to `setTencent` with `k2` and `s2` where the store refuses the secret. Under the present code the key entry becomes `k2`, the secret entry stays `s1`, and the call returns false. The next `tencent()` then returns `k2` with `s1`, a pair that no service ever issued. With the new code the call still returns false, but the key entry is set back to `k1`, so `tencent()` returns `k1` with `s1`.

Sina behaves the same way. Suppose the store holds `a1`, `u1` and `100`, and the new token is `a2`, `u2` and `200`, with the uid refused. Today `&&` stops there, and the store is left with `a2`, `u1` and `100`: a new access token tied to the earlier user and expiry. With the new code `a2` is replaced by `a1`, and the other two entries have not changed, so the earlier token is whole again.

The callers make this worth fixing in the token class. `WDRMicroblogAccounts` checks the result of `setTencent`, but the NetEase `keepToken` wrapper ignores the result of `setNetEase`. A caller that ignores the result carries on with whatever the store holds, so the store itself has to be in a sensible state. Asking callers to clean up would also mean telling them the entry names, which belong here.

I consider writing the entries in a different order, with the secret first and the key last. That helps a first save, because a missing key reads as no token. It does not help when a token is being replaced: a refused key would leave `k1` beside `s2`, which is the same mixture the other way round. Removing the old entries before writing has a different cost, since a refused write would then always lose a token that was still good. Storing the whole token as one JSON entry would avoid the problem, but it would change the stored format and leave existing entries unread.

So I treat the entries of a token as a group. `tencentEntries`, `netEaseEntries` and `sinaEntries` give the names in writing order, and these are the same names as today, including the blog number for NetEase. `writeEntries` reads what is stored under the names, writes the new values in order, and on the first refusal calls `restoreEntries` and returns false. The three setters share this one path, so the pair and the Sina triple cannot drift apart.

The restore has one trap. The obvious version writes every earlier value back and treats any refused write as a failed restore. If the store refuses all writes, the first `set` fails with nothing changed, writing `k1` back fails too, and the code would conclude that the token is damaged and drop a good one. I therefore judge by content and not by return values. An entry that already equals its earlier value is skipped, and afterwards the group is read again and compared with `earlier`.

Comparing by content also covers the refused entry itself. `set` returns false without promising what the store now holds under that name, so `restoreEntries` goes through every name in the group and not just the ones that were accepted. An entry that did not exist before is removed, so a failed first save leaves no key behind. The loop runs from last to first, which means the key or access token comes back only after the values that belong to it.

If the group still differs from `earlier` after that, the store has accepted a new value and then refused to take it back. No complete token is left in that case, only a mixture, so I remove the whole group. The user has to sign in again, which is better than calls made with mismatched parts. If the store refuses the removal as well, there is nothing more this class can do, and the caller still gets false. A `get` that returns nothing because the store is briefly unreadable looks the same as a missing entry; the interface does not separate the two, and I accept that.

The migration of the old preferences benefits without any change to its logic. When `setTencent` fails there, the function logs its warning and returns false, and the preferences keep the token for the next start. A leftover secret in the key store could until now pair up with the freshly written key and pass for a stored token at the next attempt. Once the failed write is undone, that key is gone again. I extend the comment at that return to say so.

The remove functions use the same name lists through `removeEntries`, in the same order as now, so a token's names are stated once for writing and removing. The file's opening comment mentions `writePair`, which no longer exists, so it has to describe the group write instead. `names.size()` and the `std::vector` lists call for `<cstddef>` and `<vector>`. The public signatures stay as they are, and a successful save writes the same values under the same names in the same order, after one extra read per entry.

A test should install a fake store that can refuse `set` for a chosen name. It should pin down that a refused secret over `k1` and `s1` returns false and still reads `k1` and `s1`, that a refused uid leaves all three earlier Sina values, and that a refused secret on an empty store leaves no key entry. Another case should refuse every `set` while allowing `remove`, and check that the earlier token survives, since that is where a careless restore would lose it. The last case should accept the new key and refuse everything after it, and check that no token is left.

@@ -1,11 +1,15 @@
 /*
  * Keeps the microblog tokens in the platform key store, one entry per field under fixed names. It
  * also moves a Tencent token left in the preferences into the key store. Tencent and NetEase store
- * a key and secret pair through readPair and writePair, and NetEase's entry names include the blog
- * number. Sina stores its access token, uid and expiry as text entries. The keyStore handle is
- * fetched again in each call, and no state is held between calls.
+ * a key and secret pair, and NetEase's entry names include the blog number. Sina stores its access
+ * token, uid and expiry as text entries. writeEntries saves the entries of a token as one group and
+ * puts the earlier ones back when the store refuses any of them. The keyStore handle is fetched
+ * again in each call, and no state is held between calls.
  */
 #include "server/microblog/WDRMicroblogTokens.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Context.h"
 #include "platform/KeyStore.h"
@@ -20,31 +24,66 @@
 constexpr const char* kSinaUid = "microblog.sina.uid";
 constexpr const char* kSinaExpires = "microblog.sina.expiresAt";
 
-std::string netEaseKey(int blog) {
-  // Blog 0 gives "microblog.netease.0.token".
-  return "microblog.netease." + std::to_string(blog) + ".token";
+// The entry names of one token, in the order they are written, and what the store holds under them.
+// The first entry is the key or access token.
+using EntryNames = std::vector<std::string>;
+using EntryValues = std::vector<std::optional<std::string>>;
+
+EntryNames tencentEntries() { return {kTencentKey, kTencentSecret}; }
+EntryNames netEaseEntries(int blog) {
+  // Blog 0 gives "microblog.netease.0.token" and "microblog.netease.0.secret".
+  const std::string prefix = "microblog.netease." + std::to_string(blog);
+  return {prefix + ".token", prefix + ".secret"};
 }
-std::string netEaseSecret(int blog) {
-  return "microblog.netease." + std::to_string(blog) + ".secret";
-}
+EntryNames sinaEntries() { return {kSinaAccess, kSinaUid, kSinaExpires}; }
 
-std::optional<WDRMicroblogTokens::TokenPair> readPair(const std::string& keyName,
-                                                      const std::string& secretName) {
+std::optional<WDRMicroblogTokens::TokenPair> readPair(const EntryNames& names) {
   auto store = platform::keyStore();
-  auto key = store->get(keyName);
-  auto secret = store->get(secretName);
+  auto key = store->get(names[0]);
+  auto secret = store->get(names[1]);
   // An empty key counts as no token, but an empty secret is accepted. Migration can store a key
   // with an empty secret.
   if (!key || key->empty() || !secret) return std::nullopt;
   return WDRMicroblogTokens::TokenPair{*key, *secret};
 }
 
-bool writePair(const std::string& keyName, const std::string& secretName,
-               const WDRMicroblogTokens::TokenPair& p) {
+EntryValues readEntries(platform::KeyStore& store, const EntryNames& names) {
+  EntryValues values;
+  for (const auto& name : names) values.push_back(store.get(name));
+  return values;
+}
+
+void removeEntries(platform::KeyStore& store, const EntryNames& names) {
+  for (const auto& name : names) store.remove(name);
+}
+
+// Undoes a write that was refused part of the way. Entries that still hold their earlier value are
+// not touched, so a store that refuses every write keeps its token.
+void restoreEntries(platform::KeyStore& store, const EntryNames& names, const EntryValues& earlier) {
+  for (std::size_t i = names.size(); i-- > 0;) {
+    if (store.get(names[i]) == earlier[i]) continue;
+    if (earlier[i]) {
+      store.set(names[i], *earlier[i]);
+    } else {
+      store.remove(names[i]);
+    }
+  }
+  // What is left now would mix two tokens, and no token is better than that.
+  if (readEntries(store, names) != earlier) removeEntries(store, names);
+}
+
+// Writes values[i] under names[i]. Returns false when the store refuses one of them, after putting
+// the earlier entries back.
+bool writeEntries(const EntryNames& names, const std::vector<std::string>& values) {
   auto store = platform::keyStore();
-  // The key is written first. If the secret write then fails, the key stays written and false is
-  // returned.
-  return store->set(keyName, p.key) && store->set(secretName, p.secret);
+  const EntryValues earlier = readEntries(*store, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!store->set(names[i], values[i])) {
+      restoreEntries(*store, names, earlier);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::string> preferenceText(const std::string& key) {
@@ -58,27 +97,23 @@
 }  // namespace
 
 std::optional<WDRMicroblogTokens::TokenPair> WDRMicroblogTokens::tencent() {
-  return readPair(kTencentKey, kTencentSecret);
+  return readPair(tencentEntries());
 }
 bool WDRMicroblogTokens::setTencent(const TokenPair& token) {
-  return writePair(kTencentKey, kTencentSecret, token);
+  return writeEntries(tencentEntries(), {token.key, token.secret});
 }
 void WDRMicroblogTokens::removeTencent() {
-  auto store = platform::keyStore();
-  store->remove(kTencentKey);
-  store->remove(kTencentSecret);
+  removeEntries(*platform::keyStore(), tencentEntries());
 }
 
 std::optional<WDRMicroblogTokens::TokenPair> WDRMicroblogTokens::netEase(int blog) {
-  return readPair(netEaseKey(blog), netEaseSecret(blog));
+  return readPair(netEaseEntries(blog));
 }
 bool WDRMicroblogTokens::setNetEase(const TokenPair& token, int blog) {
-  return writePair(netEaseKey(blog), netEaseSecret(blog), token);
+  return writeEntries(netEaseEntries(blog), {token.key, token.secret});
 }
 void WDRMicroblogTokens::removeNetEase(int blog) {
-  auto store = platform::keyStore();
-  store->remove(netEaseKey(blog));
-  store->remove(netEaseSecret(blog));
+  removeEntries(*platform::keyStore(), netEaseEntries(blog));
 }
 
 std::optional<WDRMicroblogTokens::SinaToken> WDRMicroblogTokens::sina() {
@@ -101,16 +136,12 @@
 }
 
 bool WDRMicroblogTokens::setSina(const SinaToken& token) {
-  auto store = platform::keyStore();
-  return store->set(kSinaAccess, token.accessToken) && store->set(kSinaUid, token.uid) &&
-         store->set(kSinaExpires, std::to_string(token.expiresAt));
+  return writeEntries(sinaEntries(),
+                      {token.accessToken, token.uid, std::to_string(token.expiresAt)});
 }
 
 void WDRMicroblogTokens::removeSina() {
-  auto store = platform::keyStore();
-  store->remove(kSinaAccess);
-  store->remove(kSinaUid);
-  store->remove(kSinaExpires);
+  removeEntries(*platform::keyStore(), sinaEntries());
 }
 
 bool WDRMicroblogTokens::migrateLegacyPreferences() {
@@ -129,6 +160,7 @@
     if (!setTencent({*key, secret.value_or("")})) {
       platform::log().warn("could not move the Tencent token into the key store; kept for the next start");
       // Returns before the removal, so the preferences still hold the token for the next attempt.
+      // setTencent undoes a refused write, so its key does not pass for a stored token then.
       return false;
     }
     moved = true;
